The listener test proves that motion and key events from the host are told apart from those of a second master, but it never touches a button. A press or release that names the wrong X button, or is credited to the wrong side, would go unnoticed. Cover the host's left, middle and right clicks and its wheel notches in all four directions. Also cover a host drag during which the second master's wheel turns. The pointer source over the same listener is checked for the host's motion alone, so check it for the second master's motion too.

The listener reports five kinds of activity: motion, button press, button release, key press and key release. Each one carries `isInjected`, and a button activity also carries the number of its X button. The assertions around `key` and `localKey` look for a key release from each side, and the step after `key` moves the second master to (100, 200) to look for its motion. Between those steps nothing presses a button, so the `button` field and both button kinds have no check here.

This gap matters because the host's clicks and a local user's clicks share the same numbers. A wheel notch downwards is button 5 whoever turns the wheel, so the number alone cannot tell the two sides apart, and the source device has to. If the listener classified buttons by a different path from keys and got it wrong, the present assertions would still hold.

Take one host event, a scroll of (0, -1) that is not precise. The poster's convention is that positive vertical notches scroll up, so this one should reach the server as a press and a release of button 5. Under the present lines such an event is not sent, and a listener reporting it with `button` 0 and `isInjected` false would pass. With the new lines the test waits for a `buttonPress` and a `buttonRelease` with `button` 5 and `isInjected` true, and either mistake fails with the number in the message.

I want one table for the host's side, with seven rows. The left, middle and right clicks are X buttons 1, 2 and 3, which is not the order of the `PointerButton` values, where right is 1 and middle is 2. The four wheel directions are buttons 4 to 7: up, down, left and right. A row holds the events to inject and the expected number, because a click takes two events while a notch takes one.

The waiting belongs in `ActivityLog`, since the log already has `waitFor` with a predicate and a bound. A small wrapper that matches kind, number and side keeps each row readable. I could write the lambda at each call, but the same three comparisons would then appear four times, and a slip in one of them would weaken the test silently. The wrapper captures its three parameters by name and adds no waiting logic of its own.

Waiting for the right activity does not prove that no wrong one arrived beside it. I therefore also want to count the button presses and releases recorded so far for one side. After the seven rows the second master has not been driven yet, so the count for the other side must be 0. A listener that reported a click twice, once for each side, would pass the waits and fail this count.

I avoid asserting an exact number of host edges. The table injects seven presses and seven releases, so 14 is the natural figure, but the point here is who caused an edge and not how many reports one edge yields. Comparing the count before and after the second master acts says what I need without fixing a number that this test has no reason to own.

For the other side, `SecondMaster` needs a way to press a button. It follows `tapKey`: a fake press, a fake release, then a round trip so the requests have been handled before the call returns. Because this client's client pointer is the second master, the fake button should come from that master's own XTEST pointer, just as its motion and keys do.

I use the wheel buttons 4 to 7 for the second master and leave out a left or right click. The window manager probably takes ordinary clicks on a client window to focus it, and a second master going through that path is a subject of its own. The wheel numbers are enough for this purpose, because the host has already used the same four numbers in the table. Only the source separates the two sets.

The most telling case is the two sides overlapping, so I let the host hold its left button and drag while the other wheel turns. The drag goes to (0.75, 0.75) of the receiver's display. That display is 1600 by 1000 and starts at x 1920, so the target is (3119.25, 749.25), which becomes pixel (3119, 749). The test waits for motion at that pixel and requires it to be injected. This also shows that motion is still reported, and still credited to the host, while a button is down.

The order inside that step is deliberate. The count of host edges is taken only after the drag's motion has been seen. The press went out before the motion through the same poster, so it should already be in the log by then. If I took the count straight after injecting the press, the press might arrive later and look like a notch credited to the host. After the four local notches the count must be unchanged, and then the host lets its button go.

The pointer source has the mirror image of this gap. At present it is checked once, for a host move to (1920, 0) that must be marked injected. A source that marked every motion injected would pass that check, and its consumer would then treat a local user's motion as the host's own. Moving the second master to (300, 400) and requiring `isInjected` to be false closes this. The wait names the exact position, so the earlier host motion cannot satisfy it.

All of this fits inside the existing test, and I prefer that to a second one. The private desktop, the second master and the listener are already running there, and a separate test would start them all again just to send a few more events. The existing checks keep their order and wording. The extra injected events come after the host's key check and after the second master's key check, so they do not interfere with what those waits match.

Failures should be easy to read. Each wait for a button prints whether it was the press or the release and which number was missing. In the second master's loop the number is an 8-bit integer, which a stream would print as a character, so it is promoted to `int` before printing. Counting uses `std::count_if`, so the file includes `<algorithm>` itself and does not rely on a support header that happens to bring it in.

@@ -14,6 +14,7 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <algorithm>
 #include <condition_variable>
 
 #include "core/input/hid_key_translator.hpp"
@@ -214,6 +215,25 @@
             return found.has_value();
         });
         return found;
+    }
+    // Waits for a press or release of that X button, told as the host's own
+    // (`isInjected`) or as someone else's.
+    bool waitForButton(InputActivityKind kind, std::uint32_t button, bool isInjected) {
+        return waitFor([kind, button, isInjected](const InputActivity& a) {
+                   return a.kind == kind && a.button == button && a.isInjected == isInjected;
+               })
+            .has_value();
+    }
+    // The button presses and releases so far told as the host's own, or as
+    // someone else's.
+    std::size_t buttonEdges(bool isInjected) {
+        std::lock_guard lock(mutex);
+        return static_cast<std::size_t>(
+            std::count_if(activity.begin(), activity.end(), [isInjected](const InputActivity& a) {
+                return (a.kind == InputActivityKind::buttonPress ||
+                        a.kind == InputActivityKind::buttonRelease) &&
+                       a.isInjected == isInjected;
+            }));
     }
 };
 
@@ -265,6 +285,11 @@
         xcb_test_fake_input(c, XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, root, 0, 0, 0);
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
+    void tapButton(std::uint8_t button) {
+        xcb_test_fake_input(c, XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, root, 0, 0, 0);
+        xcb_test_fake_input(c, XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, root, 0, 0, 0);
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    }
     std::uint16_t master = 0;
 };
 
@@ -295,6 +320,31 @@
     ASSERT_TRUE(key);
     EXPECT_TRUE(key->isInjected);
 
+    // The host's clicks and wheel notches, each under its X button.
+    struct ButtonRow {
+        std::vector<E> events;
+        std::uint32_t xButton;
+    };
+    const auto click = [](PointerButton button) {
+        return std::vector<E>{E{E::Button{button, InputPhase::began, 1}},
+                              E{E::Button{button, InputPhase::ended, 1}}};
+    };
+    const auto notch = [](double x, double y) {
+        return std::vector<E>{E{E::Scroll{x, y, false, RemoteScrollPhase::changed}}};
+    };
+    for (const ButtonRow& row :
+         {ButtonRow{click(PointerButton::left), 1}, ButtonRow{click(PointerButton::middle), 2},
+          ButtonRow{click(PointerButton::right), 3}, ButtonRow{notch(0, 1), 4},
+          ButtonRow{notch(0, -1), 5}, ButtonRow{notch(1, 0), 6}, ButtonRow{notch(-1, 0), 7}}) {
+        for (const E& event : row.events) rig.inject(event);
+        EXPECT_TRUE(log.waitForButton(InputActivityKind::buttonPress, row.xButton, true))
+            << "press of button " << row.xButton;
+        EXPECT_TRUE(log.waitForButton(InputActivityKind::buttonRelease, row.xButton, true))
+            << "release of button " << row.xButton;
+    }
+    // None of them was also told as someone else's.
+    EXPECT_EQ(log.buttonEdges(false), 0u);
+
     other.moveTo(100, 200);
     auto local = log.waitFor([](const InputActivity& a) {
         return a.kind == InputActivityKind::motion && a.rootX == 100 && a.rootY == 200;
@@ -306,6 +356,27 @@
         return a.kind == InputActivityKind::keyRelease && !a.isInjected;
     });
     EXPECT_TRUE(localKey);
+
+    // The host drags with its left button held while the second master's wheel
+    // turns: the same button numbers as the host's notches, another device.
+    rig.inject(E{E::Button{PointerButton::left, InputPhase::began, 1}});
+    rig.inject(E{E::PointerMove{kA, 0.75, 0.75}});
+    auto drag = log.waitFor([](const InputActivity& a) {
+        // 0.75 of the display is (3119.25, 749.25).
+        return a.kind == InputActivityKind::motion && a.rootX == 3119 && a.rootY == 749;
+    });
+    ASSERT_TRUE(drag);
+    EXPECT_TRUE(drag->isInjected);
+    const auto hostEdges = log.buttonEdges(true);  // its press is in: the motion came after
+    for (std::uint8_t button = 4; button <= 7; ++button) {
+        other.tapButton(button);
+        EXPECT_TRUE(log.waitForButton(InputActivityKind::buttonPress, button, false))
+            << "press of button " << int{button};
+        EXPECT_TRUE(log.waitForButton(InputActivityKind::buttonRelease, button, false))
+            << "release of button " << int{button};
+    }
+    EXPECT_EQ(log.buttonEdges(true), hostEdges);
+    rig.inject(E{E::Button{PointerButton::left, InputPhase::ended, 1}});
 
     // The pointer source over the same listener marks the host's motion.
     XcbPointerEventSource pointer(listener);
@@ -326,6 +397,15 @@
             return !motions.empty() && motions.back().x == 1920 && motions.back().y == 0;
         }));
         EXPECT_TRUE(motions.back().isInjected);
+    }
+    // And the second master's motion as not the host's.
+    other.moveTo(300, 400);
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(moved.wait_for(lock, 30s, [&] {
+            return !motions.empty() && motions.back().x == 300 && motions.back().y == 400;
+        }));
+        EXPECT_FALSE(motions.back().isInjected);
     }
     pointer.stop();
     listener->removeObserver(*token);
